The extension module has no `__all__`, so nothing in it states which of its names are public. A star import has to fall back on the rule about leading underscores. A package that re-exports the module's contents, or a tool that reads `__all__`, has to keep its own copy of the names, which can go stale. The module should provide `__all__` as a list of the functions, classes and exceptions it adds, in the order it adds them. `__version__` and `__build_profile__` should stay out of it, so that a star import still binds the same names as today.

`module_exec` fills the module by hand: two string constants first, then functions, classes and exceptions through `add_function`, `add_type` and `add_exception`. Each helper puts one object on the module and returns. None of them records that the name it has just added belongs to the public surface, and `module_exec` never sets `__all__`. The information exists, because the calls spell out every name, but it is gone once the module body has run.

The practical effect is small but real. Python code that wants the list must either repeat it or derive it from `dir()` with a filter on underscores. Star imports still work, because without `__all__` the interpreter takes every name that does not start with an underscore. That is a convention rather than a statement by the module, though, and code that reads `__all__` gets an `AttributeError`.

I want the list to come from the same calls that add the attributes. The obvious alternative is a constant array of names next to `module_exec`, but then a new class needs two entries, and forgetting the second one leaves a list that is silently wrong. Such an array can also name something the module does not have, which turns a star import into an error. If the name is appended where the attribute is added, neither mistake is possible for anything that goes through the helpers.

Another option is to walk the module's dictionary at the end and keep the names without a leading underscore. That needs no change to the helpers, but it only writes the interpreter's default rule down a second time. It would also pick up any helper attribute added later, whether or not it is meant to be public. I prefer that going through `add_type`, `add_exception` or `add_function` is what makes a name public, while a plain `PyModule_AddStringConstant` call leaves it out.

All three helpers end in the same step, so I give that step its own function, `add_public`. It calls `PyModule_AddObjectRef`, creates the name as a Python string and appends it to the list. The attribute goes in first, so a name never enters the list before the object it refers to is on the module. The list is passed as a `const py::Ref&`, which keeps ownership in `module_exec` and makes clear that the helpers only borrow it.

Ownership needs care in `add_function`. Today it relies on `PyModule_Add`, which steals the function's reference even when it fails. `PyModule_AddObjectRef` takes its own reference instead, so the one returned by `PyCFunction_NewEx` has to be released in `add_function`. Holding the function in a `py::Ref` does that on success and on failure, and the comment about stealing has to go, because it is no longer true. The `PyModule_GetNameObject` call in the same function returns a new reference that is not released. That is a separate matter, so I leave the call as it is.

`module_exec` creates an empty list before anything else and returns -1 if that fails, as it does for its other steps. It sets `__all__` after `Runtime`, the last class, so the existing attributes keep their relative order and the list is complete when it becomes reachable from the module. Until then only the importing thread uses it, which matters for a module that runs without the GIL. If an append fails halfway, the function returns -1 with the exception set, and the local `py::Ref` releases the partial list.

I make `__all__` a list rather than a tuple because that is the usual form, and a package can join it to its own list with `+`. A caller could modify it, but that is equally true of any Python module's `__all__` that is a list. Leaving out `__version__` and `__build_profile__` is deliberate: a star import honours every entry in `__all__`, including names with underscores, so listing them would make it overwrite the importing module's own `__version__`.

Two inputs show the difference. Reading `__all__` from the module raises `AttributeError` under the present lines. Under the new ones it gives a list of eleven strings that starts with `get_runtime`, `set_runtime`, `BlockingTaskCtl` and ends with `ScheduledIO`, `Runtime`. A star import binds those eleven names today through the underscore rule, and it binds the same eleven afterwards because the list says so. `__version__` is not bound in either case.

A test should compare `__all__` with the exact expected list, order included, and check that `getattr` succeeds for each entry. It should also check that the list equals the module's names without a leading underscore, so that a public attribute added around the helpers gets noticed. A star import into an empty namespace that leaves `__version__` unbound covers the last promise. A check elsewhere that compares the complete `dir()` of the module would need the new name, so that still has to be checked, although I think such a test is unlikely.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// The static type is readied before it is published. PyModule_AddObjectRef adds its own reference
-// and steals none.
-int add_type(PyObject* module, PyTypeObject* type, const char* name) noexcept {
+// Adds a public attribute and appends its name to `names`, the list that becomes __all__.
+// PyModule_AddObjectRef adds its own reference and steals none.
+int add_public(PyObject* module, const py::Ref& names, PyObject* value, const char* name) noexcept {
+    if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
+    const py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
+    if (!text) return -1;
+    // PyList_Append takes its own reference too.
+    return PyList_Append(names.get(), text.get());
+}
+
+// The static type is readied before it is published.
+int add_type(PyObject* module, const py::Ref& names, PyTypeObject* type, const char* name) noexcept {
     if (PyType_Ready(type) < 0) return -1;
-    return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
+    return add_public(module, names, reinterpret_cast<PyObject*>(type), name);
 }
 
 // A null type from an exception getter counts as a failure and stops module_exec.
-int add_exception(PyObject* module, PyObject* type, const char* name) noexcept {
+int add_exception(PyObject* module, const py::Ref& names, PyObject* type, const char* name) noexcept {
     if (type == nullptr) return -1;
-    return PyModule_AddObjectRef(module, name, type);
+    return add_public(module, names, type, name);
 }
 
 // METH_NOARGS, so module_get_runtime receives a null second argument.
@@ -30,32 +39,40 @@
 PyMethodDef set_runtime_def = {"set_runtime", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_set_runtime)),
                                METH_FASTCALL | METH_KEYWORDS, "set_runtime(runtime)\n--\n\n"};
 
-int add_function(PyObject* module, PyMethodDef* definition) noexcept {
+int add_function(PyObject* module, const py::Ref& names, PyMethodDef* definition) noexcept {
     // The functions are made with a null self, so they receive a null first argument. The module's
     // name becomes their __module__.
-    PyObject* function = PyCFunction_NewEx(definition, nullptr, PyModule_GetNameObject(module));
-    if (function == nullptr) return -1;
-    // PyModule_Add steals the function's reference, on failure as well.
-    return PyModule_Add(module, definition->ml_name, function);
+    const py::Ref function =
+        py::Ref::steal(PyCFunction_NewEx(definition, nullptr, PyModule_GetNameObject(module)));
+    if (!function) return -1;
+    return add_public(module, names, function.get(), definition->ml_name);
 }
 
 // Adds the attributes in their documented order; stops at the first failure.
 int module_exec(PyObject* module) noexcept {
+    // The public names in the order they are added. The two string constants below stay out, so a
+    // star import does not bind them.
+    const py::Ref names = py::Ref::steal(PyList_New(0));
+    if (!names) return -1;
     // The converted text is built on the first call and kept, so c_str stays valid during the
     // call.
     if (PyModule_AddStringConstant(module, "__version__", converted_build_version().c_str()) < 0) return -1;
     if (PyModule_AddStringConstant(module, "__build_profile__", build_profile) < 0) return -1;
-    if (add_function(module, &get_runtime_def) < 0) return -1;
-    if (add_function(module, &set_runtime_def) < 0) return -1;
-    if (add_type(module, &blocking_task_ctl_type, "BlockingTaskCtl") < 0) return -1;
-    if (add_exception(module, cancelled_error_type(), "CancelledError") < 0) return -1;
-    if (add_exception(module, runtime_already_initialized_error_type(), "RuntimeAlreadyInitializedError") < 0) return -1;
-    if (add_exception(module, runtime_not_initialized_error_type(), "RuntimeNotInitializedError") < 0) return -1;
-    if (add_type(module, &event_type, "Event") < 0) return -1;
-    if (add_type(module, &waiter_type, "Waiter") < 0) return -1;
-    if (add_type(module, &result_type, "Result") < 0) return -1;
-    if (add_type(module, &scheduled_io_type, "ScheduledIO") < 0) return -1;
-    if (add_type(module, &runtime_type, "Runtime") < 0) return -1;
+    if (add_function(module, names, &get_runtime_def) < 0) return -1;
+    if (add_function(module, names, &set_runtime_def) < 0) return -1;
+    if (add_type(module, names, &blocking_task_ctl_type, "BlockingTaskCtl") < 0) return -1;
+    if (add_exception(module, names, cancelled_error_type(), "CancelledError") < 0) return -1;
+    if (add_exception(module, names, runtime_already_initialized_error_type(), "RuntimeAlreadyInitializedError") < 0) {
+        return -1;
+    }
+    if (add_exception(module, names, runtime_not_initialized_error_type(), "RuntimeNotInitializedError") < 0) return -1;
+    if (add_type(module, names, &event_type, "Event") < 0) return -1;
+    if (add_type(module, names, &waiter_type, "Waiter") < 0) return -1;
+    if (add_type(module, names, &result_type, "Result") < 0) return -1;
+    if (add_type(module, names, &scheduled_io_type, "ScheduledIO") < 0) return -1;
+    if (add_type(module, names, &runtime_type, "Runtime") < 0) return -1;
+    // Last, so the list is complete before other code can reach it.
+    if (PyModule_AddObjectRef(module, "__all__", names.get()) < 0) return -1;
     // Not an attribute: keeps the module's threads from making or deleting thread states once the
     // interpreter exits.
     return interpreter_exit::watch();
